The value keys of the permission checks in a version-2 profile, such as 5014 for content editing, understand only the numbers 0 and 1. Settings are stored as text, and the check's own finding logs "Granted" as "yes" or "no", so a profile author may well write such a word. "yes" then probably reads as 0, which asks for the opposite. Please let these value keys, including the two for printing, also accept "yes" and "true" for allowed and "no" and "false" for not allowed, in any letter case. Every other value must keep its present meaning.

ReadPermissionValue decides what a permission check demands of a document. It takes the value key, reads it with GetLegacyInt, sets valid when the number is 0 or 1, and returns true only for 1. Any other number marks the profile invalid through MarkLegacyProfileInvalid. The function never looks at the stored text itself, so it has no notion of a value that is written as a word.

That matters because version-2 profiles keep every setting as a text under its key, so nothing in the storage prevents a word. The words are also natural ones: the finding of GOVCheckDocPermissions logs "Granted" as "yes" or "no". Someone who reads a report and then writes a profile has a good reason to expect the same vocabulary to work.

The result today is worse than a rejected value. GetLegacyInt documents that a missing or empty key reads as 0, and the number readers of GBuffer give 0 for text that is no number, so "yes" probably arrives as 0 as well. The test for 0 or 1 then passes, valid is true, and the function returns false. The profile is not marked invalid, and the permission is treated as one that must not be allowed.

Take content editing, with check key 5013 on and "yes" under 5014. With the present code the number is probably 0, so BuildOnePermission passes allowed as false for permission 4. The second constructor parameter of GOVCheckDocPermissions is reportDenied, and with false it reports a document that grants the permission. The author wanted documents that deny it. With the new code the word is recognised first, allowed is true, and the check reports the documents that deny content editing.

The word has to be tried before the number, not after it. If I asked GetLegacyInt first and turned to the text only when valid came out false, "yes" would most likely never get that far, because 0 is a valid number. So ReadPermissionValue first asks a small helper for a word, and only when there is none does it read the number exactly as it does now. The two ways then meet at a single return.

I could teach GetLegacyInt or GetLegacyFlag about words instead, but those readers serve keys of every kind, and "no" has no sensible meaning for most of them. The meaning "allowed or not allowed" belongs to the permission value keys, so the vocabulary belongs beside their reader. The printing builder and the builders of a single permission already share that reader, so both gain the words from one place and cannot drift apart.

The signature of ReadPermissionValue stays as it is. A recognised word always sets valid to true, so for BuildOnePermission "no" is a proper value that builds a check, exactly as 0 does. The function comment warns that the returned value alone cannot tell 0 from a bad code. That warning now applies to "no" and "false" too, so I extend it rather than leave a reader to work it out.

For the text I use the GmProfile overload of Get that fills a GBuffer and returns false when the key is missing or holds another type. A key without a value therefore still goes to GetLegacyInt and reads as 0, and a value stored as a real number takes the same path. I compare bytes, which assumes that plain ASCII text is stored as single bytes; that is probably so, but it deserves a check against a profile whose value is written through the GString overload of Put.

The comparison ignores case for ASCII letters only. I fold 'A' to 'Z' by hand rather than call tolower, because the result should not depend on the locale and a negative char must not reach a function that does not accept it. The form of std::equal with four iterators also compares the lengths, so "yesterday" does not match "yes", and an empty text matches no word.

Texts that are not one of the four words keep the treatment they have now. It is tempting to declare any unknown word invalid at the same time, but a stored profile that builds today would then be refused, which is a different decision from accepting new values. For the number 7 nothing changes either: valid is false, the profile is marked invalid, BuildOnePermission leaves scratch empty, and the printing builder still builds its check with false.

Several comments describe the accepted values and have to follow: the one at the top of the file, the example in BuildOnePermission, the remark in the printing builder, and the two around the macro that defines the single-permission builders. The printing remark needs the most care, because it speaks of an invalid value, and it should now say that this means a number other than 0 and 1. Code elsewhere that reads these value keys directly, a profile conversion for example, would not know the words, so that still has to be checked.

A test should pin down each of the four words through one single-permission builder, and compare the resulting check with the one that 1 or 0 gives. It should include a mixed spelling such as "Yes" or "FALSE", and confirm that LegacyProfileValid stays set. The printing builder needs at least one word under 5006 and one under 5008, since it ignores valid. Finally, the old values must be fixed in place: 0, 1 and a missing key give what they give now, and 7 still marks the profile invalid.

@@ -2,11 +2,13 @@
  * Builds checks of a document's encryption and of the permissions it grants. Each builder reads
  * its keys, collects checks in a local scratch list and hands that list to AppendLegacyScratch, so
  * the caller's list is touched in one place at the end. The permission builders share the helpers
- * of the namespace below, which read the allowed value and create the check.
+ * of the namespace below, which read the allowed value (a number or a word) and create the check.
  */
 #include "GpetSecurityBuilders.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "GBuffer.h"
 #include "GOVDocEncryption.h"
@@ -20,16 +22,49 @@
 
 namespace GpetSecurityBuild {
 
-// The value key of a permission: 0 not allowed, 1 allowed; false for any other value, which
-// marks the profile invalid.
+// Whether the stored text is the word, which is given in lower case. The case of ASCII letters
+// in the text doesn't matter, whatever the locale.
+bool IsPermissionWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char stored, char expected) {
+        const bool upper = stored >= 'A' && stored <= 'Z';
+        return (upper ? static_cast<char>(stored - 'A' + 'a') : stored) == expected;
+    });
+}
+
+// Reads a value key that holds a word instead of a number. Returns false and leaves allowed
+// alone when the key is missing, holds no text or holds any other text.
+bool ReadPermissionWord(const GmProfile& profile, long valueKey, bool& allowed) {
+    // "yes" and "no" are also what the check's finding logs under "Granted".
+    static const struct {
+        std::string_view word;
+        bool allowed;
+    } kWords[] = {{"yes", true}, {"true", true}, {"no", false}, {"false", false}};
+    GBuffer text;
+    if (!profile.Get(valueKey, text)) return false;
+    for (const auto& row : kWords) {
+        if (!IsPermissionWord(text.View(), row.word)) continue;
+        allowed = row.allowed;
+        return true;
+    }
+    return false;
+}
+
+// The value key of a permission: 0, "no" or "false" not allowed, 1, "yes" or "true" allowed;
+// false for any other number, which marks the profile invalid.
 bool ReadPermissionValue(const GmProfile& profile, long valueKey, bool& valid) {
-    // The value alone can't tell 0 from a bad code, as both return false. Callers have to look at
-    // valid if they want to treat them differently: BuildOnePermission drops the check, the
-    // printing builder keeps it.
-    const long value = GetLegacyInt(profile, valueKey);
-    valid = value == 0 || value == 1;
+    // The value alone can't tell 0 or "no" from a bad code, as all of them return false. Callers
+    // have to look at valid if they want to treat them differently: BuildOnePermission drops the
+    // check, the printing builder keeps it.
+    bool allowed = false;
+    // Words come first: read as a number, a word could pass for 0.
+    valid = ReadPermissionWord(profile, valueKey, allowed);
+    if (!valid) {
+        const long value = GetLegacyInt(profile, valueKey);
+        valid = value == 0 || value == 1;
+        allowed = value == 1;
+    }
     if (!valid) MarkLegacyProfileInvalid();
-    return value == 1;
+    return allowed;
 }
 
 void AddPermissionCheck(GpetVisitorList& scratch, const GmProfile& profile, long checkKey, long permission,
@@ -47,8 +82,8 @@
     GpetVisitorList scratch;
     bool valid = true;
     const bool allowed = ReadPermissionValue(profile, valueKey, valid);
-    // With value 1 the check is built with allowed set to true, with 0 set to false; with 7, for
-    // example, scratch stays empty.
+    // With value 1, "yes" or "true" the check is built with allowed set to true, with 0, "no" or
+    // "false" set to false; with 7, for example, scratch stays empty.
     if (valid) AddPermissionCheck(scratch, profile, checkKey, permission, allowed);
     AppendLegacyScratch(checks, scratch);
 }
@@ -80,7 +115,8 @@
 }
 
 void AddPrintingPermissionChecks(GpetVisitorList& checks, GmProfile& profile) {
-    // An invalid value still builds the check, with false.
+    // An invalid value, a number other than 0 and 1, still builds the check, with false. A word
+    // such as "yes" builds it as its number would.
     static const struct { long checkKey, valueKey, permission; } kChecks[] = {{5005, 5006, 1}, {5007, 5008, 2}};
     GpetVisitorList scratch;
     for (const auto& row : kChecks) {
@@ -95,15 +131,16 @@
 }
 
 // Defines the builder of one permission check, Add<Name>PermissionCheck, from its check key,
-// the key of the permission it requires and the permission's number.
+// the value key saying whether the permission is to be allowed (0, 1 or a word, see
+// ReadPermissionValue) and the permission's number.
 #define GPET_DEFINE_PERMISSION_CHECK(Name, checkKey, permissionKey, permission)                      \
     void Add##Name##PermissionCheck(GpetVisitorList& checks, GmProfile& profile) {                   \
         GpetSecurityBuild::BuildOnePermission(checks, profile, checkKey, permissionKey, permission); \
     }
 
 // Each line defines one function. This one becomes AddContentEditingPermissionCheck, which is
-// switched on by 5013, reads the allowed value from 5014 and passes permission 4. The names must
-// match the header's declarations.
+// switched on by 5013, reads the allowed value from 5014 (1 or "yes", for example) and passes
+// permission 4. The names must match the header's declarations.
 GPET_DEFINE_PERMISSION_CHECK(ContentEditing, 5013, 5014, 4)
 GPET_DEFINE_PERMISSION_CHECK(ContentCopying, 5009, 5010, 5)
 GPET_DEFINE_PERMISSION_CHECK(AnnotationEditing, 5015, 5016, 6)
